The X11 close-request test covers a single window, opened fresh, that accepts its first and only deferred request. The non-input event helper promises more: input set aside while it runs is handled later in the order it came. Please also cover two windows whose close requests are deferred in separate rounds, expecting both to be handled in arrival order, and a window that refuses a deferred request, stays open, and is closed by a later one that is deferred too. The existing case must keep its checks, and the tests must still skip when Xvfb is not installed.

The present test opens one `KapanisSayan` window, sends it WM_DELETE_WINDOW followed by a marker message, runs `kit::girdisiz_olaylari_isle` until the marker is seen, and then waits in a `QEventLoop` for the close. It expects `kapanis` to be 0 after the helper and 1 after the loop. That pins down the basic promise: a deferred request is not lost.

The helper's header promises slightly more than that. It says the input set aside is processed in order on the next turn of the event loop. With one window and one request there is no order to observe, and a deferred request never has to survive another full round that brings in a second one.

There is a second gap around windows that say no. `closeEvent` always calls `olay->accept()`, so the test window is gone after its first request. A window that declines to close has to stay open and still respond to the next request, and that next request may arrive while the helper is running just as the first one did.

The obstacle is the shape of the code. `alt_surecte_dene` does everything in one body: it finds the X connection, opens the window, defers the request and waits for the close. The parent half of the test calls that function by name and passes a `--gtest_filter` that spells out one test name. A second case would have to copy both halves.

So I split the child side into three steps. `pencereyi_ac` shows a window and waits until it is exposed, `kapatmayi_ertele` sends the request and the marker and runs the helper until the marker arrives, and `kapatmayi_bekle` runs the ordinary loop until the window has received the expected number of requests. The parent side becomes `xcb_alt_surecinde`, which takes the scenario as a callable. Each scenario then reads as a short sequence inside its own `TEST`.

The two steps that check `kapanis` need care, because the present constants only suit a fresh window. Take a window that has already refused one request, so `kapanis` is 1. The present `EXPECT_EQ(pencere.kapanis, 0)` would fail after the second deferral even though the request was correctly deferred. The present `if (pencere.kapanis == 0) dongu.exec()` would then skip the loop altogether, so the second request would never be given a chance. With the new lines, `onceki` is 1 and the check after the helper expects 1 again. `kapatmayi_bekle(pencere, 2)` enters the loop because 1 is less than 2, and it expects 2 at the end. For a fresh window the same lines compare with 0 and then 1, exactly as today.

`kapatmayi_bekle` must also clear `kapaninca` before it returns. The callback captures `dongu` by reference, and that loop is now local to a function that returns while the window is still alive. In the refusing case the same window receives another request later, and if that request were handled before the next wait installs its own callback, a stale one would call `quit` on a destroyed loop. Assigning `nullptr` is enough, since `closeEvent` already tests the callback before calling it.

For refusal I add a `reddet` flag to `KapanisSayan` and replace the unconditional accept with `olay->setAccepted(!reddet)`. The flag is false by default, so the existing case still accepts. The request is counted either way, which is what lets the test tell a refused request from a lost one: the first wait expects `kapanis` to be 1 and the window to be still visible.

For ordering I use two windows and defer their requests in two separate rounds. The window asked first is the one opened second, so a result that merely follows creation order does not pass. When `ilk` closes, its callback records how many requests `sonraki` has received by then. In the right order that value is 0. If `sonraki` were handled first, the value would be 1, or would stay at its initial -1 if the loop ended before `ilk` was reached, and the check fails in both cases. Between the rounds and the wait I also expect `ilk.kapanis` to be 0, which shows that the second round did not release the first request early.

I considered `test::bekle_ki` for the waiting step, since it is the shared way to spin the event loop until a condition holds. I stay with the plain `QEventLoop` and its single-shot timer. The property under test is that the ordinary loop handles the deferred request without some other event prompting it, and a general wait helper may wake the loop for its own reasons and hide a failure. I also leave mouse clicks and key presses out. Synthetic ones probably depend on how the platform plugin selects input, whereas the close request is already known to work in this test.

Fatal assertions behave differently once they live in helper functions, because they only return from the function they are in. I therefore wrap `pencereyi_ac` and `kapatmayi_ertele` in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears or a marker that never arrives stops the scenario at once. `kapatmayi_bekle` has only an `EXPECT_EQ`, so it needs no wrapper. `GTEST_SKIP` likewise returns only from `xcb_alt_surecinde`, and that is sufficient because the call is the last statement in each test.

The child process has to run the same test as its parent. I build the filter from `current_test_info()`, using the suite name and the test name. For the existing case this gives `--gtest_filter=GirdisizOlaylar.XcbKapatmaIstegiKaybolmaz`, the same string as now, and the new cases get their own names without repeating a literal that could drift from the `TEST` line. Each child still runs exactly one test, so the expected `[  PASSED  ] 1 test` text stays right for all three.

Each case starts its own Xvfb and its own child. A shared display would be somewhat cheaper, but separate processes keep a failed scenario from leaving windows or pending requests behind for the next. Xvfb picks its own display number, so the cases do not collide even when they run at the same time. The cost is two more short-lived displays per run.

What the tests should pin down, then, is this: a single deferred request is handled once and hides the window; two requests deferred in separate rounds are both handled, in the order they were sent; and a refused request leaves the window open, with a later deferred request still closing it. The opening comment should mention the new behaviour and speak of tests in the plural, since it currently describes one test.

@@ -2,10 +2,11 @@
 // X11'de (xcb) yardımcı çalışırken gelen pencere yöneticisi kapatma isteği
 // (WM_DELETE_WINDOW) Qt'ce girdi sayılıp bir kenara ayrılır; yardımcı
 // döndükten sonra olay döngüsü onu işlemelidir (ikinci bir kapatma isteği ya
-// da başka bir X olayı beklenmeden). Davranış yalnız xcb'de vardır: test
-// kendi Xvfb ekranını açar (pencere yöneticisi gerekmez: istek pencereye
-// doğrudan gönderilir) ve kendini o ekranda bir alt süreçte yeniden
-// çalıştırır. Xvfb kurulu değilse test atlanır.
+// da başka bir X olayı beklenmeden). Ertelenen istekler geliş sırasıyla
+// işlenir; kapatmayı reddeden pencere sonraki isteği de alır. Davranış yalnız
+// xcb'de vardır: her test kendi Xvfb ekranını açar (pencere yöneticisi
+// gerekmez: istek pencereye doğrudan gönderilir) ve kendini o ekranda bir alt
+// süreçte yeniden çalıştırır. Xvfb kurulu değilse testler atlanır.
 #include "arayuz/pencere_kiti/girdisiz_olaylar.h"
 #include "x11_iletisi.h"
 #include "xvfb_ekrani.h"
@@ -37,12 +38,14 @@
 class KapanisSayan : public QWidget {
 public:
     int kapanis = 0;
+    // Kapatma isteğini sayar ama reddeder: pencere açık kalır.
+    bool reddet = false;
     std::function<void()> kapaninca;
 
 protected:
     void closeEvent(QCloseEvent* olay) override {
         ++kapanis;
-        olay->accept();
+        olay->setAccepted(!reddet);
         if (kapaninca) kapaninca();
     }
 };
@@ -67,21 +70,23 @@
     xcb_atom_t isaret_;
 };
 
-// Alt süreç: xcb ekranında bir pencere açar, ona WM_DELETE_WINDOW ve bir
-// işaret iletisi gönderir, işaret görülene dek yardımcıyı çalıştırır, sonra
-// sıradan olay döngüsünde kapatmanın işlenmesini bekler.
-void alt_surecte_dene() {
+// Alt süreç: xcb ekranında pencereyi açar, görünene dek bekler.
+void pencereyi_ac(KapanisSayan& pencere) {
+    pencere.resize(200, 120);
+    pencere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere, SINIR_MS));
+    QCoreApplication::processEvents();
+}
+
+// Alt süreç: pencereye WM_DELETE_WINDOW ve bir işaret iletisi gönderir, işaret
+// görülene dek yardımcıyı çalıştırır; istek işlenmeden ertelenmiş olmalıdır.
+void kapatmayi_ertele(KapanisSayan& pencere) {
+    const int onceki = pencere.kapanis;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr) << "xcb platformu bekleniyordu: " << QGuiApplication::platformName().toStdString();
     xcb_connection_t* c = x11->connection();
     const xcb_atom_t isaret = test::x11_atomu(c, "TOVALIN_TEST_ISARETI");
     ASSERT_NE(isaret, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
-
-    KapanisSayan pencere;
-    pencere.resize(200, 120);
-    pencere.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere, SINIR_MS));
-    QCoreApplication::processEvents();
 
     IsaretGozcusu gozcu(isaret);
     qApp->installNativeEventFilter(&gozcu);
@@ -97,25 +102,28 @@
     while (!gozcu.goruldu && sure.elapsed() < SINIR_MS) kit::girdisiz_olaylari_isle();
     qApp->removeNativeEventFilter(&gozcu);
     ASSERT_TRUE(gozcu.goruldu) << "işaret iletisi gelmedi";
-    EXPECT_EQ(pencere.kapanis, 0) << "kapatma isteği girdi gibi ertelenmeliydi";
-
-    // Sıradan olay döngüsü: ertelenen kapatma, başka bir X olayı gelmeden işlenir.
+    EXPECT_EQ(pencere.kapanis, onceki) << "kapatma isteği girdi gibi ertelenmeliydi";
+}
+
+// Sıradan olay döngüsü: ertelenen kapatma, başka bir X olayı gelmeden işlenir.
+// `sayi`: pencerenin açılışından beri almış olması gereken istek sayısı.
+void kapatmayi_bekle(KapanisSayan& pencere, int sayi) {
     QEventLoop dongu;
     QTimer sinir;
     sinir.setSingleShot(true);
     QObject::connect(&sinir, &QTimer::timeout, &dongu, &QEventLoop::quit);
     pencere.kapaninca = [&dongu] { dongu.quit(); };
     sinir.start(SINIR_MS);
-    if (pencere.kapanis == 0) dongu.exec();
-    EXPECT_EQ(pencere.kapanis, 1) << "pencere yöneticisinin kapatma isteği kayboldu";
-    EXPECT_FALSE(pencere.isVisible());
-}
-
-}  // namespace
-
-TEST(GirdisizOlaylar, XcbKapatmaIstegiKaybolmaz) {
+    if (pencere.kapanis < sayi) dongu.exec();
+    pencere.kapaninca = nullptr;  // dongu bu işlevle biter, pencere yaşar
+    EXPECT_EQ(pencere.kapanis, sayi) << "pencere yöneticisinin kapatma isteği kayboldu";
+}
+
+// Çalışan testi kendi Xvfb ekranında bir alt süreçte yeniden çalıştırır;
+// alt süreçte `dene`yi çağırır. Testin son işi olmalıdır (atlama buradan döner).
+void xcb_alt_surecinde(const std::function<void()>& dene) {
     if (std::getenv(ALT_SUREC_ORTAMI)) {
-        alt_surecte_dene();
+        dene();
         return;
     }
     const QString xvfb = test::xvfb_programi();
@@ -131,8 +139,10 @@
     ortam.remove(QStringLiteral("WAYLAND_DISPLAY"));
     alt.setProcessEnvironment(ortam);
     alt.setProcessChannelMode(QProcess::MergedChannels);
-    alt.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=GirdisizOlaylar.XcbKapatmaIstegiKaybolmaz")});
+    const auto* bu_test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString suzgec = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(bu_test->test_suite_name()), QString::fromUtf8(bu_test->name()));
+    alt.start(QCoreApplication::applicationFilePath(), {suzgec});
     ASSERT_TRUE(alt.waitForStarted(SINIR_MS));
     const bool bitti = alt.waitForFinished(2 * SINIR_MS);
     if (!bitti) {
@@ -145,3 +155,52 @@
     EXPECT_EQ(alt.exitCode(), 0) << cikti;
     EXPECT_NE(cikti.find("[  PASSED  ] 1 test"), std::string::npos) << cikti;
 }
+
+}  // namespace
+
+TEST(GirdisizOlaylar, XcbKapatmaIstegiKaybolmaz) {
+    xcb_alt_surecinde([] {
+        KapanisSayan pencere;
+        ASSERT_NO_FATAL_FAILURE(pencereyi_ac(pencere));
+        ASSERT_NO_FATAL_FAILURE(kapatmayi_ertele(pencere));
+        kapatmayi_bekle(pencere, 1);
+        EXPECT_FALSE(pencere.isVisible());
+    });
+}
+
+// İki pencerenin isteği ayrı turlarda ertelenir; istek sırası pencerelerin
+// açılış sırasının tersidir.
+TEST(GirdisizOlaylar, XcbErtelenenIsteklerGelisSirasiylaIslenir) {
+    xcb_alt_surecinde([] {
+        KapanisSayan sonraki;
+        KapanisSayan ilk;
+        ASSERT_NO_FATAL_FAILURE(pencereyi_ac(sonraki));
+        ASSERT_NO_FATAL_FAILURE(pencereyi_ac(ilk));
+        int sonrakinin_kapanisi = -1;  // ilk pencere kapanırken
+        ilk.kapaninca = [&] { sonrakinin_kapanisi = sonraki.kapanis; };
+        ASSERT_NO_FATAL_FAILURE(kapatmayi_ertele(ilk));
+        ASSERT_NO_FATAL_FAILURE(kapatmayi_ertele(sonraki));
+        EXPECT_EQ(ilk.kapanis, 0) << "ilk istek ikinci turda da ertelenmiş kalmalıydı";
+        kapatmayi_bekle(sonraki, 1);
+        EXPECT_EQ(ilk.kapanis, 1) << "ilk pencerenin kapatma isteği kayboldu";
+        EXPECT_EQ(sonrakinin_kapanisi, 0) << "istekler geliş sırasıyla işlenmeliydi";
+        EXPECT_FALSE(ilk.isVisible());
+        EXPECT_FALSE(sonraki.isVisible());
+    });
+}
+
+TEST(GirdisizOlaylar, XcbReddedenPencereSonrakiIstegiAlir) {
+    xcb_alt_surecinde([] {
+        KapanisSayan pencere;
+        pencere.reddet = true;
+        ASSERT_NO_FATAL_FAILURE(pencereyi_ac(pencere));
+        ASSERT_NO_FATAL_FAILURE(kapatmayi_ertele(pencere));
+        kapatmayi_bekle(pencere, 1);
+        EXPECT_TRUE(pencere.isVisible()) << "kapatmayı reddeden pencere açık kalmalıydı";
+
+        pencere.reddet = false;
+        ASSERT_NO_FATAL_FAILURE(kapatmayi_ertele(pencere));
+        kapatmayi_bekle(pencere, 2);
+        EXPECT_FALSE(pencere.isVisible());
+    });
+}
